InterfaceOfIPv4 can return the index of a disconnected adapter when a connected one holds the same IPv4 address, as can happen with static configuration. It should prefer the adapter that is up, so that callers continue with the interface actually in use.

InterfaceOfIPv4 walks the adapter list for AF_INET and returns IfIndex at the first unicast address equal to `local`. It never looks at OperStatus, so the order of the list decides the answer. That is harmless while one adapter holds the address. However, Windows can keep a static address configured on an adapter that has lost its link while a second, connected adapter uses the same one. A laptop with the same static address on its cable and wireless adapters is a typical case.

The wrong index matters because of how the program uses it. StableIpv6.cpp calls both this function and LocalIpv6Addresses, which is declared to list addresses of interfaces that are up. It probably matches the two by interface index, in which case the index of a disconnected adapter matches no IPv6 address, although the connected adapter may have a perfectly good one.

The simplest remedy would be to skip every adapter that is not IfOperStatusUp, but then an address held only by such an adapter would give 0. The function is declared to return 0 when no interface holds the address, so that would be a false answer, and it would also change what callers get today. I therefore return at once for a match on an adapter that is up, and otherwise remember the first match and keep looking. The remembered index is returned only after the whole list has been searched. It starts at 0, so an address that nobody holds still gives 0. An adapter whose status is reported as something other than up or down is also still found this way.

Suppose adapter 7 is down, adapter 12 is up, and both hold `local`, with 7 listed first. The present code returns 7, while the new code remembers 7, goes on and returns 12. If adapter 7 is the only holder, both return 7. A test would need a substitute for the system's adapter list, and should pin down these two cases, the reverse listing order, and two holders that are both down, where the first one listed still wins.

@@ -82,17 +82,27 @@
 
 std::uint32_t InterfaceOfIPv4(std::uint32_t local) {
     const std::vector<std::uint64_t> records = AdapterRecords(AF_INET);
+    // A disconnected adapter can keep a static address that a connected one
+    // uses as well. The adapter that is up wins, wherever it is listed; the
+    // first other holder is the answer only when no adapter that is up has it.
+    std::uint32_t holderNotUp = 0;
     for (const IP_ADAPTER_ADDRESSES* a = FirstAdapter(records); a != nullptr; a = a->Next) {
         for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u != nullptr;
              u = u->Next) {
             const SOCKADDR* sa = u->Address.lpSockaddr;
             if (sa != nullptr && sa->sa_family == AF_INET &&
                 reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr == local) {
-                return a->IfIndex;
+                if (a->OperStatus == IfOperStatusUp) {
+                    return a->IfIndex;
+                }
+                if (holderNotUp == 0) {
+                    holderNotUp = a->IfIndex;
+                }
+                break;  // on to the next adapter
             }
         }
     }
-    return 0;
+    return holderNotUp;
 }
 
 }  // namespace platform
